The main window's grids are defined as plain column lists, while the handlers address cells through the index names in `jibun_master_col`, `road_detail_col` and the other index namespaces. A comment on one grid asks for the two orders to match, and nothing verifies it. A column that is swapped, left out or added in one of these lists would compile and then show values under the wrong header, or lose them. Tie each column of all six grids to its index name and make such a mistake fail the build. The grids themselves must stay as they are.

The main window has six grids, and five small functions build them. Each function returns a `Grid` whose columns are a braced list of header, width, editable flag and sometimes a byte limit. The position in that list is the column's index. The handlers do not use bare positions: the main window's header declares index names such as `jibun_master_col::kCode` and `road_detail_col::kTownship` for them. So the same order is written twice, once as enumerators and once as a list of Korean captions.

The only link between the two today is a comment above `MakeJibunMaster`. It says that the order has to follow `jibun_master_col`, and gives `kCode` as 2 for the third column. The other four functions depend on the same rule and do not even state it. I compared all five lists with their index namespaces and they agree, so no grid is wrong now. The weakness is that the agreement rests on someone counting rows correctly the next time a column moves.

A mistake here would be hard to notice. `Grid` is deliberately tolerant: reading a cell outside the grid gives an empty text, and writing outside it is ignored. Several columns also have width 0 and hold only codes, so the operator never sees them. A shifted list therefore raises no error. It shows up later as a value under the wrong caption, or as a code that is empty.

Take the road-name detail grid as a first example. `kBuildingNumber` is 4 and `kDetailAddress` is 5, and the list has "건물번호" with a limit of 60 bytes, followed by "상세주소" with a limit of 80. Suppose someone swaps these two rows. The present code compiles, and `Column(4)` then has the caption "상세주소" and the limit 80. Building numbers, which the handlers presumably still place at index 4, would appear under the wrong caption. The operator could also type up to 80 bytes into a field meant for 60, and the store refuses a value longer than its field. With the new tables, the row at position 4 carries index 5, `FollowsIndexes` returns false and the `static_assert` stops the build.

The second example is a lost row. If "도로명코드" drops out of the same list, the present code builds a grid of eight columns. "읍/면" moves from index 8 to 7, so `kTownship`, which is 8, points outside the grid, where writes are ignored and reads give an empty text. With the new table, the row for `kTownship` stands at position 7 while its index is 8, and the build fails again. If the last row were the one lost, every remaining index would match, so the check also compares the number of rows with `last + 1`.

I therefore put the index name into each row. A `ColumnDef` holds the index, the caption, the width, the editable flag and the byte limit. Each kind of grid gets a `constexpr` table of them, and one `static_assert` per table compares it with the index names. This also helps the reader, because a row such as `road_master_col::kSido` with "권역" says which name the handlers use for it.

The table cannot simply consist of `GridColumn` values. That struct has a `std::string` header, and in C++17, which `std::optional` already requires here, a `std::string` cannot be part of a `constexpr` object. `ColumnDef` therefore keeps the caption as a `const char*`, and `MakeColumns` turns the table into the `std::vector<GridColumn>` that the `Grid` constructor takes. The flag and the limit default to false and 0, the same defaults that `GridColumn` has, so a read-only column needs only three values.

One alternative is to place each column at its index at run time, so that the order of the rows would not matter. That would repair a swap silently, but a missing row would leave a blank column and a duplicate would overwrite another, and both would still have to be detected while the program starts. A run-time check would also raise the question of what to do on a failure in the constructor of the main window. All of this is known when the file is compiled, so the compiler is the right place to check it. Copying the comment to the other four functions would cost least, but it would enforce nothing.

The check has one limit that I accept. The index enumerations have no count member, so each `static_assert` names the last index itself, for example `jibun_master_col::kRi`. If somebody adds a name at the end of an enumeration and touches nothing in this file, the check still passes. A name inserted anywhere before the last one does fail, because it shifts the later values. Closing that last case would need a count in the header, and this change is confined to the file that defines the grids. The comment on `FollowsIndexes` says that `last` is the final index, so the person who extends an enumeration knows what to update.

The two group grids need a little more care. They share their columns but not the width of the name column, which is 140 in `grd_group1` and 120 in `grd_group2`. Two complete tables would repeat everything else, including the 20-byte limit. I keep one table and let `MakeGroupColumns` set the width through `group_col::kName`. The table has 0 in that place, and its comment says where the real width comes from.

Once the tables exist, the five builder functions have little left to do, since each would only pass a name and a table to `Grid`. I drop them and let the constructor's initialiser list construct each grid from its name and its table. The order of the initialisers stays the same, and so do the names given to the grids. The functions sit in the unnamed namespace, so no other file can call them.

The operator should notice nothing. Captions, widths, editable flags and limits carry over value by value. That includes the spaced captions "주 소" and "그 룹 명" and the empty caption of the check column in the four address grids. The two remarks that explain a choice also stay: editing is off in the lot-number details because the operator only assigns groups there, and the road name has the limit of `DONG`, the narrower field. The remark about the order and the number 2 goes, because the rows and the check now say it.

The tables are constants with no dynamic initialisation, so they add no question about the order in which static objects are created. Each grid still receives its own vector, built when the window is constructed. Nothing is shared between two `Tmainf` objects.

The `static_assert` lines are themselves the test for the order, and they run in every build. A unit test can still pin what the conversion must preserve. It would construct the window and check that the column counts are 10, 7, 6 and 9 for the address grids and 3 for each group grid. It would also check that `grd_road_detail.Column(road_detail_col::kBuildingNumber)` has the caption "건물번호", width 80 and limit 60, and that the name columns of the group grids are 140 and 120 wide. The widths of the group grids deserve that check most, because they are the only values that do not come straight from a table.

@@ -3,9 +3,13 @@
  * the SQL routines passed on to the data module, and the guard for exchanges. An ExchangeScope
  * raises the running flag, and the loading panel reads that flag to decide whether it can be
  * cancelled, so the scope has to come before the panel. Both form-post clients point at the one
- * cancel flag.
+ * cancel flag. The columns of the grids stand in tables beside the indexes by which the handlers
+ * address them, and the build fails when the two disagree.
  */
 #include "app/mainf.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "net/web_post.h"
 #include "update/web_update.h"
@@ -14,58 +18,97 @@
 
 namespace {
 
-// The order has to follow jibun_master_col, whose indexes name these columns: 주소코드 is the third,
-// and kCode is 2. The columns of width 0 hold codes and address parts.
-Grid MakeJibunMaster() {
-  return Grid("grd_jibun_master", {{"", 35, false},
-                                   {"주 소", 300, false},
-                                   {"주소코드", 0, false},
-                                   {"관리코드", 0, false},
-                                   {"도로명코드", 0, false},
-                                   {"읍면동일련번호", 0, false},
-                                   {"권역", 0, false},
-                                   {"시/구/군", 0, false},
-                                   {"읍/면/동", 0, false},
-                                   {"리", 0, false}});
+// A GridColumn as a constant, with the index by which the handlers address it.
+struct ColumnDef {
+  int index;
+  const char* header;
+  int width;
+  bool editable = false;
+  int max_bytes = 0;
+};
+
+// True when each column stands at its own index and the table ends with `last`, which has to be the
+// final index of the grid's namespace.
+template <std::size_t N>
+constexpr bool FollowsIndexes(const ColumnDef (&defs)[N], int last) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (defs[i].index != i) return false;
+  return static_cast<int>(N) == last + 1;
 }
+
+template <std::size_t N>
+std::vector<GridColumn> MakeColumns(const ColumnDef (&defs)[N]) {
+  std::vector<GridColumn> columns;
+  columns.reserve(N);
+  for (const ColumnDef& def : defs)
+    columns.push_back({def.header, def.width, def.editable, def.max_bytes});
+  return columns;
+}
+
+// The columns of width 0 hold codes and address parts.
+constexpr ColumnDef kJibunMasterColumns[] = {
+    {jibun_master_col::kCheck, "", 35},
+    {jibun_master_col::kAddress, "주 소", 300},
+    {jibun_master_col::kCode, "주소코드", 0},
+    {jibun_master_col::kManagement, "관리코드", 0},
+    {jibun_master_col::kRoadCode, "도로명코드", 0},
+    {jibun_master_col::kTownSerial, "읍면동일련번호", 0},
+    {jibun_master_col::kSido, "권역", 0},
+    {jibun_master_col::kGugun, "시/구/군", 0},
+    {jibun_master_col::kDong, "읍/면/동", 0},
+    {jibun_master_col::kRi, "리", 0},
+};
+static_assert(FollowsIndexes(kJibunMasterColumns, jibun_master_col::kRi));
 
 // In-place editing stays off for the lot-number details: the operator only
 // assigns groups there.
-Grid MakeJibunDetail() {
-  return Grid("grd_jibun_detail", {{"", 35, false},
-                                   {"그룹코드", 0, false},
-                                   {"그룹명", 100, false},
-                                   {"상세주소", 180, false},
-                                   {"번지", 100, false},
-                                   {"주소코드", 0, false},
-                                   {"상세주소코드", 0, false}});
-}
+constexpr ColumnDef kJibunDetailColumns[] = {
+    {jibun_detail_col::kCheck, "", 35},
+    {jibun_detail_col::kGroupCode, "그룹코드", 0},
+    {jibun_detail_col::kGroupName, "그룹명", 100},
+    {jibun_detail_col::kDetailAddress, "상세주소", 180},
+    {jibun_detail_col::kLotNumber, "번지", 100},
+    {jibun_detail_col::kPart, "주소코드", 0},
+    {jibun_detail_col::kCode, "상세주소코드", 0},
+};
+static_assert(FollowsIndexes(kJibunDetailColumns, jibun_detail_col::kCode));
 
-Grid MakeRoadMaster() {
-  return Grid("grd_road_master", {{"", 35, false},
-                                  {"주 소", 180, false},
-                                  {"주소코드", 0, false},
-                                  {"권역", 0, false},
-                                  {"시/구/군", 0, false},
-                                  {"읍/면", 0, false}});
-}
+constexpr ColumnDef kRoadMasterColumns[] = {
+    {road_master_col::kCheck, "", 35},
+    {road_master_col::kAddress, "주 소", 180},
+    {road_master_col::kCode, "주소코드", 0},
+    {road_master_col::kSido, "권역", 0},
+    {road_master_col::kGugun, "시/구/군", 0},
+    {road_master_col::kDong, "읍/면", 0},
+};
+static_assert(FollowsIndexes(kRoadMasterColumns, road_master_col::kDong));
 
-Grid MakeRoadDetail() {
-  return Grid("grd_road_detail", {{"", 35, false},
-                                  {"그룹코드", 0, false},
-                                  {"그룹명", 100, false},
-                                  // The road name is kept in RI or DONG; DONG is the narrower.
-                                  {"도로명", 130, true, 50},
-                                  {"건물번호", 80, true, 60},
-                                  {"상세주소", 150, true, 80},
-                                  {"주소코드", 0, false},
-                                  {"도로명코드", 0, false},
-                                  {"읍/면", 60, true, 50}});
-}
+constexpr ColumnDef kRoadDetailColumns[] = {
+    {road_detail_col::kCheck, "", 35},
+    {road_detail_col::kGroupCode, "그룹코드", 0},
+    {road_detail_col::kGroupName, "그룹명", 100},
+    // The road name is kept in RI or DONG; DONG is the narrower.
+    {road_detail_col::kRoadName, "도로명", 130, true, 50},
+    {road_detail_col::kBuildingNumber, "건물번호", 80, true, 60},
+    {road_detail_col::kDetailAddress, "상세주소", 150, true, 80},
+    {road_detail_col::kPart, "주소코드", 0},
+    {road_detail_col::kCode, "도로명코드", 0},
+    {road_detail_col::kTownship, "읍/면", 60, true, 50},
+};
+static_assert(FollowsIndexes(kRoadDetailColumns, road_detail_col::kTownship));
 
-Grid MakeGroupGrid(const char* name, int name_width) {
-  return Grid(name,
-              {{"선택", 35, false}, {"그 룹 명", name_width, true, 20}, {"그룹코드", 0, false}});
+// The two group grids differ in the width of the name, which MakeGroupColumns sets.
+constexpr ColumnDef kGroupColumns[] = {
+    {group_col::kCheck, "선택", 35},
+    {group_col::kName, "그 룹 명", 0, true, 20},
+    {group_col::kCode, "그룹코드", 0},
+};
+static_assert(FollowsIndexes(kGroupColumns, group_col::kCode));
+
+std::vector<GridColumn> MakeGroupColumns(int name_width) {
+  std::vector<GridColumn> columns = MakeColumns(kGroupColumns);
+  columns[group_col::kName].width = name_width;
+  return columns;
 }
 
 }  // namespace
@@ -77,12 +120,12 @@
       ui(port),
       settings(std::move(program_settings)),
       clock(time),
-      grd_jibun_master(MakeJibunMaster()),
-      grd_jibun_detail(MakeJibunDetail()),
-      grd_road_master(MakeRoadMaster()),
-      grd_road_detail(MakeRoadDetail()),
-      grd_group1(MakeGroupGrid("grd_group1", 140)),
-      grd_group2(MakeGroupGrid("grd_group2", 120)),
+      grd_jibun_master("grd_jibun_master", MakeColumns(kJibunMasterColumns)),
+      grd_jibun_detail("grd_jibun_detail", MakeColumns(kJibunDetailColumns)),
+      grd_road_master("grd_road_master", MakeColumns(kRoadMasterColumns)),
+      grd_road_detail("grd_road_detail", MakeColumns(kRoadDetailColumns)),
+      grd_group1("grd_group1", MakeGroupColumns(140)),
+      grd_group2("grd_group2", MakeGroupColumns(120)),
       web_post_server_(std::make_unique<TWebPost>(&port)),
       web_post1_(std::make_unique<TWebPost>(&port)),
       web_update1_(std::make_unique<WebUpdate>(port, WebUpdateConfig::FromSettings(settings))) {
